The encoder delivers its stream in 16-bit or 24-bit words, yet several packer tests with fixed expected values use 16-bit or 14-bit words and leave out the 24-bit form. Please extend them to 24 bits: the core sync layout, a field that straddles a word boundary, fixed-width and code packing, padding at close, refusal of a close unit that is not a whole number of words, the buffer limit with its message, and resuming from a saved position. The straddling, packing and resume checks should also run for 14-bit words. Existing 16-bit expectations must stay.

The packer writes stream words of 14, 16 or 24 bits, and the configuration record offers the caller 16 or 24 for the output word. So 24 bits is a width that users can actually select. The tests I am about to touch build their packers with 16 or 14 bits. A mistake that appears only at 24 bits in padding, in the capacity check or in a resumed position would pass through these particular tests unnoticed.

The gap is easy to see in the field that crosses a word boundary. Today the test packs 13 zero bits into a 16-bit word and then the 5-bit value 0x1B, which is binary 11011. The first three bits, 110, finish word 0, which becomes 0x6. The remaining 11 goes to the top of word 1, which reads 0xFFFFC000 after sign extension, and 18 bits are used.

The same situation exists at the other widths if the leading run is three bits shorter than the word. With 24 bits that is 21 zeros. Word 0 is again 0x6, while word 1 holds 0xC00000 in its 24 bits and becomes 0xFFC00000 in the int32 slot, with 26 bits used. With 14 bits the leading run is 11 zeros, word 1 is 0xFFFFF000, and 16 bits are used.

I put those second words in a small case table as literals instead of computing them from the width. A formula such as a negated shift would give the same numbers, but it would repeat the arithmetic that the packer probably performs, and a reader could not check it at a glance. The 16-bit row keeps the constant 0xFFFFC000 that the test uses now, so that check is as strict as before. The bit count is simple enough to write as the width plus 2.

For the sync layout I prefer a separate test to a longer existing one, because the 24-bit layout has a property of its own: the first word takes 24 of the 32 sync bits. Packing 0x7FFE and then 0x8001 puts 0x7FFE80 in word 0. The last eight bits, 0x01, land at the top of word 1, which gives 0x010000. Both words have a clear top bit, so this case shows positive slots, and the straddling case covers a negative one.

The test of PackFixed and PackCodes already reads its result back through SlotReader, which takes the word width as an argument. Its expectations are therefore independent of the width: 0x123F for the four 4-bit values, then 0x5, 0x1 and 0xABC for the codes. I only need to move the two input arrays out in front and put the rest in a loop over 14, 16 and 24, passing the same width to the packer and the reader.

The loop is worth having because the 32 packed bits fall differently in each form. In 16-bit words the four fixed values fill word 0 exactly, so no field there crosses a boundary. In 14-bit words the fourth value, -1, is split after two of its bits. In 24-bit words the 12-bit code 0xABC is split after its first four bits, since 20 bits come before it. The three widths thus exercise different splits with identical input.

For padding at close I choose the case where the stream already ends on a unit boundary, because that is where an off-by-one would show. Four full 24-bit words use 96 bits, and the unit is 96. If padding goes strictly above the current position, a whole further unit follows: 96 pad bits, eight words in total, and 192 bits or 24 bytes as the result. I infer the strict rule and the byte count from the existing padding cases, and the implementation probably treats all widths alike here.

That case should also pin down the contents of the slot and not only the counters. Word 3 must hold the last packed value, 0x700004, so closing cannot lose the word that is full but may still be waiting to be written. Words 4 to 7 must be zero. Word 8 must still hold the 0x5555 filler, which catches padding that runs one word too far. The 16-bit case just above makes the same kind of check on its word 6.

The unit of 96 is deliberate. It is divisible by 24, and it is also divisible by 32, so it depends on no finer rule about units than that they hold whole words. The opposite case belongs in the refusal test: a unit of 32 bits is two 14-bit words plus 4 bits, and one 24-bit word plus 8 bits. Neither is a whole number of words, so both widths should end in the RunTimeError tag. I leave 16 out of that loop because 32 is a legal unit there.

The capacity check needs a separate 24-bit case because its message contains numbers. The present expectation ends with 65 bits used against a buffer of 64 bits. A slot of four 24-bit words holds 96 bits, so filling it exactly must return 96 without a fault, and one more bit must produce a message with 97 and 96. If the limit were computed with a fixed 16 bits per word, the exact fill would already fail.

I write that second message out in full instead of building it from the width. The text goes to the caller's message stream, and its spacing is part of what the test holds fixed. Two literal strings are a little repetitive, but they are easy to compare with real output. The second packer has its own message stream, so nothing from the 16-bit failure can leak into the expected text.

Saving and restoring a position is the last case, and here the width changes which word is open. After 20 bits a 16-bit packer is in word 1 with 4 bits used, while a 24-bit packer is still in word 0 with 4 bits free. The next 30 bits then make the 24-bit packer write over word 0 before the position is restored. The 12 bits that follow must complete word 0 from the saved accumulator. Reading back 0xABCDE and 0x123 proves that, and with 14 bits the open word is word 1 with 6 bits used.

Making the whole fixture a parameterised gtest suite would be an alternative, but it would run tests whose expectations belong to one width and would change the test names that a filter may use. Plain loops over a braced list of widths keep the names, and streaming the width after each looped check shows which form failed. No packer code has to change. What I still have to confirm by running the tests is that the 24-bit form follows the same rules for padding and the buffer limit, as I expect.

@@ -82,14 +82,31 @@
     EXPECT_EQ(p14.cmp.BitsUsed(), 32);
 }
 
+TEST(CCmpCh, CoreSyncIn24BitWords) {
+    Packer p(24);
+    p.cmp.Pack1Word(16, 0x7FFE);
+    p.cmp.Pack1Word(16, 0x8001);
+    p.cmp.StoreWord();
+    EXPECT_EQ(p.words[0], 0x7FFE80);
+    EXPECT_EQ(p.words[1], 0x010000);
+    EXPECT_EQ(p.cmp.BitsUsed(), 32);
+}
+
 TEST(CCmpCh, FieldStraddlesWordBoundary) {
-    Packer p(16);
-    p.cmp.Pack1Word(13, 0);    // 3 bits left in word 0
-    p.cmp.Pack1Word(5, 0x1B);  // 110 | 11
-    p.cmp.StoreWord();
-    EXPECT_EQ(p.words[0], 0x6);
-    EXPECT_EQ(static_cast<uint32_t>(p.words[1]), 0xFFFFC000u);
-    EXPECT_EQ(p.cmp.BitsUsed(), 18);
+    struct Case {
+        int bits;
+        uint32_t second;  // the word behind the boundary, sign-extended
+    };
+    const Case cases[] = {{14, 0xFFFFF000u}, {16, 0xFFFFC000u}, {24, 0xFFC00000u}};
+    for (const Case& c : cases) {
+        Packer p(c.bits);
+        p.cmp.Pack1Word(c.bits - 3, 0);  // 3 bits left in word 0
+        p.cmp.Pack1Word(5, 0x1B);        // 110 | 11
+        p.cmp.StoreWord();
+        EXPECT_EQ(p.words[0], 0x6) << c.bits;
+        EXPECT_EQ(static_cast<uint32_t>(p.words[1]), c.second) << c.bits;
+        EXPECT_EQ(p.cmp.BitsUsed(), c.bits + 2) << c.bits;
+    }
 }
 
 TEST(CCmpCh, FullWordIsWrittenOnlyWhenTheNextFieldStarts) {
@@ -136,17 +153,19 @@
 }
 
 TEST(CCmpCh, PackFixedAndPackCodes) {
-    Packer p(16);
     const int32_t values[] = {1, 2, 3, -1};
-    p.cmp.PackFixed(4, 4, values);
     const int32_t pairs[] = {3, 0x5, 1, 0x1, 12, 0xABC};
-    p.cmp.PackCodes(3, pairs);
-    p.cmp.StoreWord();
-    SlotReader r(p.words, 16);
-    EXPECT_EQ(r.Read(16), 0x123Fu);
-    EXPECT_EQ(r.Read(3), 0x5u);
-    EXPECT_EQ(r.Read(1), 0x1u);
-    EXPECT_EQ(r.Read(12), 0xABCu);
+    for (int bits : {14, 16, 24}) {
+        Packer p(bits);
+        p.cmp.PackFixed(4, 4, values);
+        p.cmp.PackCodes(3, pairs);
+        p.cmp.StoreWord();
+        SlotReader r(p.words, bits);
+        EXPECT_EQ(r.Read(16), 0x123Fu) << bits;
+        EXPECT_EQ(r.Read(3), 0x5u) << bits;
+        EXPECT_EQ(r.Read(1), 0x1u) << bits;
+        EXPECT_EQ(r.Read(12), 0xABCu) << bits;
+    }
 }
 
 TEST(CCmpCh, CloseStreamPadsToTheNextUnitStrictlyAbove) {
@@ -163,6 +182,20 @@
     EXPECT_EQ(p.words[6], 0x5555);
     EXPECT_EQ(p.cmp.BitsUsed(), 96);
 
+    // Four 24-bit words fill a unit of 96 bits exactly, so a whole further unit follows.
+    Packer p24(24);
+    for (int i = 0; i < 4; ++i)
+        p24.cmp.Pack1Word(24, 0x700001 + i);
+    p24.cmp.nCloseUnit = 96;
+    EXPECT_EQ(p24.cmp.CloseStream(), 24);
+    EXPECT_EQ(p24.cmp.nPadBits, 96);
+    EXPECT_EQ(p24.cmp.nWordIdx, 8);
+    EXPECT_EQ(p24.words[3], 0x700004);
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(p24.words[i], 0) << i;
+    EXPECT_EQ(p24.words[8], 0x5555);
+    EXPECT_EQ(p24.cmp.BitsUsed(), 192);
+
     // A partial word keeps its zero low bits; the 14-bit form pads to 224 bits (16 words).
     Packer q(14);
     q.cmp.Pack1Word(20, 0xFFFFF);
@@ -176,9 +209,11 @@
 }
 
 TEST(CCmpCh, CloseStreamRefusesAUnitThatIsNoWholeNumberOfWords) {
-    Packer p(14);
-    p.cmp.nCloseUnit = 32;
-    EXPECT_EQ(p.Thrown([](CCmpCh& c) { c.CloseStream(); }), "RunTimeError");
+    for (int bits : {14, 24}) {
+        Packer p(bits);
+        p.cmp.nCloseUnit = 32;
+        EXPECT_EQ(p.Thrown([](CCmpCh& c) { c.CloseStream(); }), "RunTimeError") << bits;
+    }
 }
 
 TEST(CCmpCh, ZeroTailClearsBehindTheLastWord) {
@@ -199,6 +234,17 @@
               "\nCCmpCh::BitsUsed(): Buffer limit exceeded !\n"
               "        Bits used   = 65\n"
               "        Buffer size = 64 bits.\n");
+
+    // The limit counts stream bits, so the same four words hold more in the 24-bit form.
+    Packer q(24, 4);
+    q.cmp.PackFixed(4, 24, std::vector<int32_t>(4, 0x111111).data());
+    EXPECT_EQ(q.cmp.BitsUsed(), 96);
+    q.cmp.Pack1Word(1, 1);
+    EXPECT_EQ(q.Thrown([](CCmpCh& c) { c.BitsUsed(); }), "RunTimeError");
+    EXPECT_EQ(q.msg.str(),
+              "\nCCmpCh::BitsUsed(): Buffer limit exceeded !\n"
+              "        Bits used   = 97\n"
+              "        Buffer size = 96 bits.\n");
 }
 
 TEST(CCmpCh, Pack1WordChecksItsState) {
@@ -209,16 +255,18 @@
 }
 
 TEST(CCmpCh, SaveAndRestorePosition) {
-    Packer p(16);
-    p.cmp.Pack1Word(20, 0xABCDE);
-    const CCmpCh::Position at = p.cmp.SavePosition();
-    p.cmp.Pack1Word(30, 0x3FFFFFFF);
-    p.cmp.RestorePosition(at);
-    p.cmp.Pack1Word(12, 0x123);
-    p.cmp.StoreWord();
-    SlotReader r(p.words, 16);
-    EXPECT_EQ(r.Read(20), 0xABCDEu);
-    EXPECT_EQ(r.Read(12), 0x123u);
+    for (int bits : {14, 16, 24}) {
+        Packer p(bits);
+        p.cmp.Pack1Word(20, 0xABCDE);
+        const CCmpCh::Position at = p.cmp.SavePosition();
+        p.cmp.Pack1Word(30, 0x3FFFFFFF);
+        p.cmp.RestorePosition(at);
+        p.cmp.Pack1Word(12, 0x123);
+        p.cmp.StoreWord();
+        SlotReader r(p.words, bits);
+        EXPECT_EQ(r.Read(20), 0xABCDEu) << bits;
+        EXPECT_EQ(r.Read(12), 0x123u) << bits;
+    }
 }
 
 // Packs `lead` zero bits, the given sync word and `nextBits` bits of `next`, then zeros up to
